The tests for picture extensions say too little about malformed input. Addresses with a colon after the extension, a query while query reading is off, or no usable extension should be pinned as giving nothing. So should Content-Type values that are empty or incomplete, because a wrong guess would put a non-picture in the image list.

The rows at the end of the `imageExtension` data cover a type named in the query and a name cut by a backslash, and both of those set the `q` flag. The header of `imageExtension` promises more: the extension runs from the last "." after the last "\" or ":", and the path is read apart from the query when `queryType` is on. The colon half of that rule and the case with the flag off deserve rows of their own, as do addresses that simply have no extension. In `contentTypes`, the refused values are "image/png" and "text/html", which are both well-formed MIME types, so a header that is empty or cut short is not exercised there.

I add rows to the existing table and `QVERIFY` lines to the existing function, since both already have the right shape for a result of nothing. A separate test slot would only repeat the same calls. The malformed Content-Type values are checked with all the letters of `typesOf` set. With just JPEG and WebP enabled, an empty result could also mean that the type was merely not selected, whereas with everything enabled it can only mean that the value itself was refused.

Two inputs show the intent. For "a.jpg:80" with `j`, the text after the colon is "80", which holds no ".", so the expected extension is empty; a reader that ignored the colon would look at ".jpg:80" or, worse, settle for ".jpg". For "/a.jpg?w=800" with `j` but no `q`, the text from the last "." is ".jpg?w=800", which is none of the fixed extensions, so the result is again empty. At present neither input stands among these neighbouring rows, and the new rows fix both results.

The remaining edge cases are "/jpg" without a dot, "/a.jpg." with nothing after its last dot, and an empty address. For the Content-Type they are an empty value, parameters without a type, "image/" without a subtype, and "jpeg" without "image/". Each expectation follows from the documented contract, so the program itself should need no change. I leave out blanks before the ";" because the header does not say how they are treated.

@@ -77,6 +77,15 @@
     // The ".png" before the backslash is not taken as the extension.
     QTest::newRow("after a backslash")
         << QByteArray("a.png\\b?x") << QByteArray("pq") << QByteArray();
+    // A ":" cuts off what stands before it in the same way.
+    QTest::newRow("after a colon") << QByteArray("a.jpg:80") << QByteArray("j") << QByteArray();
+    // Without the query flag the query belongs to the extension, which then matches no type.
+    QTest::newRow("query, flag off")
+        << QByteArray("/a.jpg?w=800") << QByteArray("j") << QByteArray();
+    // Addresses that hold no extension at all.
+    QTest::newRow("no dot") << QByteArray("/jpg") << QByteArray("j") << QByteArray();
+    QTest::newRow("ends in a dot") << QByteArray("/a.jpg.") << QByteArray("j") << QByteArray();
+    QTest::newRow("empty address") << QByteArray() << QByteArray("j") << QByteArray();
 }
 
 void TestPagePictures::imageExtension()
@@ -100,6 +109,12 @@
     QCOMPARE(contentTypeExtension("image/x-ms-bmp", typesOf("b")), QByteArrayView(".bmp"));
     QVERIFY(contentTypeExtension("image/png", jpegAndWebP).isEmpty());
     QVERIFY(contentTypeExtension("text/html", jpegAndWebP).isEmpty());
+    // An empty or incomplete type gives nothing, even with every type enabled.
+    const ImageTypes allTypes = typesOf("jgbpwaJ");
+    QVERIFY(contentTypeExtension("", allTypes).isEmpty());
+    QVERIFY(contentTypeExtension("; charset=x", allTypes).isEmpty());
+    QVERIFY(contentTypeExtension("image/", allTypes).isEmpty());
+    QVERIFY(contentTypeExtension("jpeg", allTypes).isEmpty());
 }
 
 void TestPagePictures::decodeEntities_data()
